The site configuration tests exercise the reply limit only with replies of 64 MiB, far above the 4 MiB the program accepts. A boundary off by one byte, or one set much too high, would pass unnoticed. Reserved names have the same gap: nothing shows that similar but harmless names stay usable, and two kinds of reserved package name have no case. We want the limit and the name rules checked on both sides. The tests should also confirm that settings survive uninstalling an old record, and that a refused start leaves no item folders.

The size rows in refusedAtStart_data send a reply of 64 MiB, once with its length and once chunked, and expect the refusal text. The limit is QDownloadManager::kMaxReplyBytes, which is 4 * 1024 * 1024, or 4194304 bytes. A reply of 64 MiB is sixteen times that size. It shows that a limit exists, but says almost nothing about where the limit lies.

Two different mistakes would pass these rows. If the program compared with "at least" instead of "more than", a site of exactly 4194304 bytes would be refused although it is allowed, and no row sends one. If the program really cut off at 32 MiB while still printing the constant in its message, 64 MiB would still be refused with the expected text. Only inputs at the boundary can tell these cases apart.

The header documents the rule clearly: a reply that announces or brings more than the limit is refused. So 4194304 bytes must be taken and 4194305 must be refused. I want both replies to carry the same valid document, so that its length is the only difference. A generated body would not do for the accepted side, because it probably is not a site at all and would fail later for another reason.

For that I build the site with siteWith and fill it with spaces up to the requested size. The spaces go directly before the client element, where a line feed already stands between the elements, so the document's structure does not change. This also puts the client element and the closing tag at the far end of the reply. A program that took only part of the reply would therefore hold a document that is not well-formed.

The accepted side needs a strong expectation. Checking only that the failure message is absent would be weak, since a start-up can go wrong in other ways. ownEntriesNeverNamed already has the flow I need: it runs the child, compares the whole list of probe lines, inspects the disk, and then starts the child again to uninstall. I would rather reuse that flow than write a thinner one.

So the body of ownEntriesNeverNamed becomes a private member function, installBesideRefused, which receives the names, the site's reply and the expected errors. The test method fetches its columns and calls it. The QVERIFY and QSKIP macros return from the function they stand in, which is harmless here because the call is the last statement of each caller. The function is a helper and not a test of its own, so it need not be a slot and sits under its own private label, with private slots resuming after it.

The alternative is another column in ownEntriesNeverNamed_data for the size of the site. I decide against it, because every existing row would have to carry a value that means nothing to it, and a failure at the limit would be reported under a test about names. A separate test, siteAtTheLimit, with one row for each framing, states its purpose better.

One detail changes for the existing rows. The present code hands the XML to serveSite, while the shared function receives a complete HttpCannedResponse, because the chunked row has to set framing. It therefore sets the route "/desktop/vedediz/plugin_config.php" itself, the path that refusedAtStart already uses for its replies. The document in the existing rows is the same siteWith result as before.

The site at the limit uses the version label "local" and the client name "LOCAL". Both are refused as item names, so the flow expects two ERROR lines and one installed version, as the existing rows do. With the reply at 4194304 bytes, the probe lines must be "init", "SelectDialog", "progress|Installing", "returned 0" and "stopped". At 4194305 bytes, refusedAtStart expects the failure message and one ERROR line, which says "announces" when the length is declared and "brings" when the reply is chunked.

The names have a similar gap. The end-to-end rows show that reserved names are refused, but a rule that refused too much would pass them as well. Suppose isItemFolderName rejected everything beginning with "local": the present rows would be satisfied, although an item called "locale" would no longer install. The documentation of isItemFolderName and isPackageFileName lists what is reserved, so I can place a harmless neighbour beside each kind of entry. "catalog" ends in "log" but not in ".log", and "uninstall.7z" does not begin with "uninstalling".

I ask the two functions directly for these names instead of starting a child for each. Having both answers in one table also shows that the two sets are separate: "local" is refused as an item folder but fine as a package, while "file_list.json" is the reverse. The documentation also reserves the names that the file list's temporary copy takes, and those of the note of an uninstall under way. Neither kind has an end-to-end row, so I add one that uses "File_List.json.tmp" and "uninstalling" as package names and expects the download path message for both items.

itemFolderNames deserves a check too, since it decides which folders on disk count as items. I give it a temporary folder with reserved directories, ordinary ones, a plain file and a link to a folder, and expect only the ordinary directories, in order of name. In the shared flow, each folder the child leaves for an item must also appear in its result. After a refused start the result must be empty, which shows that the refusal came before any item was given a folder.

The test for an earlier record promises in its comment that "setting.json" stays beside the removed list, but it does not really check that. readFile returns an empty array for a missing file, the parsed object is then empty, and its "plugin_setup" converts to an empty array, which equals the expected QJsonArray(). So if the uninstall deleted the settings file, the comparison would still pass. An explicit isFile check on settingPath closes that hole.

A few practical points remain. kMaxReplyBytes is a static const member initialised inside its class, and QCOMPARE takes its arguments by reference, so I convert the value to an int constant first and avoid needing a definition at link time. Each row at the limit starts the child twice with a 4 MiB site, which should fit in the runner's default of 30 seconds, though that still has to be confirmed on a slow machine. The expected values all derive from the constant, so a deliberate change of the limit needs no change in these cases.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's start-up in a child process and judges it by what it leaves behind: the
  * lines the probe reports, the requests the server recorded, the log files, the settings file and
- * the folders on disk. Three test methods each build their own StartupFixture, serve or write one
- * input, hand the child its surroundings through environment variables and a list of answers, and
- * then compare the results. Two of them take their rows from a _data method. The order matters:
- * routes, settings and the CA file must be in place before runStartupProbe starts the child. One
- * certificate is shared, so the server and the child's CA file match.
+ * the folders on disk. Each such run builds its own StartupFixture, serves or writes one input,
+ * hands the child its surroundings through environment variables and a list of answers, and then
+ * compares the results. ownEntriesNeverNamed and siteAtTheLimit share one flow,
+ * installBesideRefused. The order matters: routes, settings and the CA file must be in place
+ * before runStartupProbe starts the child. One certificate is shared, so the server and the
+ * child's CA file match. Two further tests start no child: they ask the name rules directly, for
+ * the program's own entries and for harmless names that resemble them.
  */
 #include "engine/qdownloadmanager.h"
 #include "engine/setupitem.h"
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -100,6 +103,23 @@
            + escaped(clientFile) + "\" process_name=\"kgclient\"><download_path>client</download_path>"
            "<env_path>AW_SCAN_ROOT</env_path><install_dir>Kestrel Client</install_dir></client>\n"
            "</site>\n";
+}
+
+// The largest reply taken, as an int: QCOMPARE binds references to its arguments, which the
+// static member itself does not allow without a definition.
+const int kReplyLimit = int(QDownloadManager::kMaxReplyBytes);
+
+// A valid site of exactly `size` bytes: version label "local" with package "kg.7z", client "LOCAL"
+// with installer "kg.run". Both names are refused for items, so only the 2018 version installs.
+QByteArray siteOfSize(int size)
+{
+    QByteArray site = siteWith(QStringLiteral("local"), QStringLiteral("kg.7z"), QStringLiteral("LOCAL"),
+                               QStringLiteral("kg.run"));
+    // The spaces join the line feed that already stands between the plugins and the client, so the
+    // structure stays as it is. The client and the closing tag come last: a reply taken only in
+    // part is not well-formed.
+    site.insert(site.indexOf("<client "), QByteArray(size - int(site.size()), ' '));
+    return site;
 }
 
 // Writes the CA certificate to a file that the child process can read, and returns its path, or an
@@ -174,6 +194,9 @@
         QTest::newRow("packages named as the copy's journal and kept files")
             << "Maya 2017" << "Copy_Journal" << "Kestrelgrid" << "copy_backups.json"
             << QStringList{badFile.arg("Maya 2017"), badFile.arg("Kestrelgrid")};
+        QTest::newRow("packages named as the file list's temporary copy and the note of an uninstall")
+            << "Scene 2017" << "File_List.json.tmp" << "Desktop client" << "uninstalling"
+            << QStringList{badFile.arg("Scene 2017"), badFile.arg("Desktop client")};
         QTest::newRow("packages named as the list of downloaded packages")
             << "Maya 2017" << "Downloaded_Packages" << "Kestrelgrid" << "downloaded_packages.new"
             << QStringList{badFile.arg("Maya 2017"), badFile.arg("Kestrelgrid")};
@@ -186,6 +209,45 @@
         QFETCH(QString, clientName);
         QFETCH(QString, clientFile);
         QFETCH(QStringList, errors);
+
+        installBesideRefused(label, pluginFile, clientName, clientFile,
+                             HttpCannedResponse::ok(siteWith(label, pluginFile, clientName, clientFile)), errors);
+    }
+
+    // A site of exactly the largest size is taken whole, whether its length is announced or only
+    // shows in what arrives. refusedAtStart has the same site with one byte more.
+    void siteAtTheLimit_data()
+    {
+        QTest::addColumn<HttpCannedResponse>("site");
+
+        const QByteArray xml = siteOfSize(kReplyLimit);
+        // A site of another size would leave the limit itself untested.
+        QCOMPARE(int(xml.size()), kReplyLimit);
+        HttpCannedResponse reply = HttpCannedResponse::ok(xml);
+        QTest::newRow("with its length") << reply;
+        reply.framing = HttpCannedResponse::Chunked;
+        QTest::newRow("chunked") << reply;
+    }
+
+    void siteAtTheLimit()
+    {
+        QFETCH(HttpCannedResponse, site);
+
+        // The names are those of siteOfSize.
+        const QString badName = QStringLiteral("[SetupTask::startTask] item name \"%1\" cannot name a local folder, setup failed!");
+        installBesideRefused(QStringLiteral("local"), QStringLiteral("kg.7z"), QStringLiteral("LOCAL"),
+                             QStringLiteral("kg.run"), site,
+                             QStringList{badName.arg("local"), badName.arg("LOCAL")});
+    }
+
+private:
+    // The flow that ownEntriesNeverNamed and siteAtTheLimit share: the server answers with `site`,
+    // which siteWith made from the four names. The 2017 version and the client are refused with
+    // the ERROR lines `errors`, the 2018 version installs, and the next start uninstalls it. A
+    // failed check returns from here only, so a caller does nothing after the call.
+    void installBesideRefused(const QString &label, const QString &pluginFile, const QString &clientName,
+                              const QString &clientFile, const HttpCannedResponse &site, const QStringList &errors)
+    {
         if (!SevenZipPackage::available())
             QSKIP("7zz is not installed");
 
@@ -198,7 +260,7 @@
         // for want of a target folder: only its name or package can stop it.
         const QString maya2017 = apps.addInstall(QStringLiteral("Autodesk/Maya2017/bin"), QStringLiteral("maya.bin"));
         const QString maya2018 = apps.addInstall(QStringLiteral("Autodesk/Maya2018/bin"), QStringLiteral("maya.bin"));
-        machine.serveSite(siteWith(label, pluginFile, clientName, clientFile));
+        machine.server().setRoute("/desktop/vedediz/plugin_config.php", site);
 
         // Every package is served: without the refusal each would be downloaded and installed.
         const QMap<QString, QByteArray> files{{QStringLiteral("kg_maya.py"), "print('kestrelgrid')\n"},
@@ -234,8 +296,8 @@
 
         const QString data = machine.dataFolder();
         const QStringList errorsLogged = errorLines(data);
-        // For the first row the list holds one text twice: count() gives 2 and two lines must
-        // match, on both passes of the loop. The size check after the loop then rules out ERROR
+        // The first row of ownEntriesNeverNamed lists one text twice: count() gives 2 and two lines
+        // must match, on both passes of the loop. The size check after the loop then rules out ERROR
         // lines that no listed text accounts for.
         for (const QString &text : errors)
             QVERIFY2(linesContaining(errorsLogged, text) == errors.count(text),
@@ -263,6 +325,8 @@
             // Catches a refused item that got a folder after all. A directory "Local" passes the
             // check above because it equals the label, but fails here.
             QVERIFY2(isItemFolderName(name), qPrintable(name));
+            // The program's own listing of the data folder has to find it too.
+            QVERIFY2(itemFolderNames(data).contains(name), qPrintable(name));
         }
         // Nothing of the refused items was fetched or written.
         for (const HttpRequestRecord &request : machine.server().requests())
@@ -308,6 +372,88 @@
         QVERIFY(QFileInfo(maya2018 + QStringLiteral("/maya.bin")).isFile());
         const QJsonObject after = QJsonDocument::fromJson(readFile(machine.settingPath())).object();
         QCOMPARE(after.value(QStringLiteral("plugin_setup")).toArray(), QJsonArray());
+    }
+
+private slots:
+    // The two name rules from both sides: the program's own entries are refused, names that only
+    // resemble them are not. The rules are separate, because an item's folder lies beside "local",
+    // the run lock and the log files, while a package lies inside an item's folder.
+    void namesBesideTheOwnEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("itemFolder");  // may name an item's folder
+        QTest::addColumn<bool>("packageFile"); // may name a package in that folder
+
+        const struct {
+            const char *name;
+            bool itemFolder;
+            bool packageFile;
+        } rows[] = {
+            // The settings folder. "setting.json" lies inside it, so the name itself is free.
+            {"local", false, true},
+            {"LOCAL", false, true},
+            {"locale", true, true},
+            {"my local", true, true},
+            {"setting.json", true, true},
+            // The run lock: names that begin with it are kept, names that merely hold it are not.
+            {"addonwright.lock", false, true},
+            {"Addonwright.Lock.rmlock", false, true},
+            {"addonwright", true, true},
+            {"my addonwright.lock", true, true},
+            // The log files, known by their ending alone.
+            {"20200101_000.log", false, true},
+            {"Setup.LOG", false, true},
+            {"catalog", true, true},
+            {"20200101_000.log.txt", true, true},
+            // An item's file list and the temporary copy of it.
+            {"file_list.json", true, false},
+            {"File_List.json.tmp", true, false},
+            {"my_file_list.json", true, true},
+            {"file_list.7z", true, true},
+            // The copy's journal and kept files.
+            {"copy_journal", true, false},
+            {"Copy_Backups.json", true, false},
+            {"copy.7z", true, true},
+            // The list of downloaded packages.
+            {"downloaded_packages.new", true, false},
+            {"downloaded.7z", true, true},
+            // The note of an uninstall under way.
+            {"uninstalling", true, false},
+            {"Uninstalling.json", true, false},
+            {"uninstall.7z", true, true},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.itemFolder << row.packageFile;
+    }
+
+    void namesBesideTheOwnEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, itemFolder);
+        QFETCH(bool, packageFile);
+
+        QCOMPARE(isItemFolderName(name), itemFolder);
+        QCOMPARE(isPackageFileName(name), packageFile);
+    }
+
+    // Of what lies in a data folder, only real folders with an item's name count as items.
+    void onlyItemFoldersListed()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QDir folder(data.path());
+        // The first three have reserved names. "Scene 2018" is made before "Scene 2017", so the
+        // expected order does not come from the order of creation.
+        for (const char *name : {"local", "addonwright.lock.old", "20200101_000.log", "Scene 2018", "Scene 2017",
+                                 "Locale"})
+            QVERIFY2(folder.mkdir(QString::fromLatin1(name)), name);
+        // Good names, but one is a file and the other a link to a folder.
+        QFile file(folder.filePath(QStringLiteral("Scene 2019")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("Scene 2018")), folder.filePath(QStringLiteral("Scene 2020"))));
+
+        QCOMPARE(itemFolderNames(data.path()), (QStringList{"Locale", "Scene 2017", "Scene 2018"}));
     }
 
     // A record that an earlier run made under a name now refused keeps its folder: the uninstall
@@ -349,6 +495,8 @@
         QVERIFY2(run.lines.contains(kUninstalled), qPrintable(run.lines.join('\n')));
         QVERIFY(!QFileInfo::exists(installed));
         QVERIFY(!QFileInfo::exists(list));
+        // A missing settings file would read as one without records and pass the comparison below.
+        QVERIFY(QFileInfo(machine.settingPath()).isFile());
         const QJsonObject setting = QJsonDocument::fromJson(readFile(machine.settingPath())).object();
         QCOMPARE(setting.value(QStringLiteral("plugin_setup")).toArray(), QJsonArray());
     }
@@ -392,6 +540,14 @@
         // that arrive, hence "brings" in the expected text.
         chunked.framing = HttpCannedResponse::Chunked;
         QTest::newRow("site reply of 64 MiB, chunked") << QByteArray() << chunked << limit.arg("brings");
+        // The site that siteAtTheLimit installs from, with one more space in it: the document is
+        // valid, so its size is the only reason to refuse it.
+        HttpCannedResponse oneOver = HttpCannedResponse::ok(siteOfSize(kReplyLimit + 1));
+        QTest::newRow("valid site one byte above the limit with its length")
+            << QByteArray() << oneOver << limit.arg("announces");
+        oneOver.framing = HttpCannedResponse::Chunked;
+        QTest::newRow("valid site one byte above the limit, chunked")
+            << QByteArray() << oneOver << limit.arg("brings");
     }
 
     void refusedAtStart()
@@ -425,6 +581,8 @@
         // Exactly one line must give the reason. Unlike in ownEntriesNeverNamed, other ERROR lines
         // may stand beside it.
         QVERIFY2(linesContaining(errors, error) == 1, qPrintable(errors.join('\n')));
+        // The start ended before any item was given a folder.
+        QCOMPARE(itemFolderNames(machine.dataFolder()), QStringList());
     }
 
 private:
